The tests of the countdown message box leave much of its behaviour open. Only the warning icon is tried, and the question picture is never looked at. Between ticks the counters and the "Não" button go unchecked. Nothing tests that the box refuses an answer while it counts, what it answers when dismissed early, or which page views it sends. Please cover the four pictures and the case without one, the full state after each counting tick, early clicks, dismissal during the countdown, and page views per showing. Keep the present checks, and wait for no real time.

The countdown box is a confirmation that holds the user back for a few seconds, so what matters most is what it does while it counts. The present tests are strongest at the end of the countdown and thin before it. After the first tick they read the caption "Confirmar (2)" and check that btnSim is disabled. After the second tick they read only the caption "Confirmar (1)". CacheTempo and MessageTempo are compared only once the countdown is over, when they are 3 and 0.

That leaves room for real mistakes. Suppose Timer1Timer enabled btnNao on the first tick by accident. The present lines would still pass, because btnNao is checked before the box is shown and again after the third tick, where it is supposed to be enabled anyway. In the same way, a CacheTempo that jumped straight to 3 on the last tick would satisfy the final comparison.

I want every counting tick checked against the same full state: both counters, the caption, the running timer and the two disabled buttons. Writing six expectations after each tick would bury the sequence, so a small helper in the anonymous namespace, expectCounting, takes the seconds elapsed and the seconds left. The existing caption checks and the check on btnSim move into it. For a countdown of 3, the first tick must give CacheTempo 1, MessageTempo 2 and "Confirmar (2)", and the second must give 2, 1 and "Confirmar (1)". The third tick keeps its own checks, since that is where the state changes.

The caption is built in the helper with arg(left), so the number in parentheses and MessageTempo are tied to the same argument and cannot drift apart unnoticed. A SCOPED_TRACE with the seconds left tells a reader of a failure which tick it belongs to. Without it, each failure would point at the same lines in the helper.

A disabled button is only part of the promise, though. The point for the user is that the box cannot be answered early, and that is best shown under exec(), where an answer would end the modal loop. I queue one callback before exec(), as the present tests do with their clicks. It clicks both buttons, checks that the box is still visible, ticks once, clicks btnSim and checks again, then ticks a second time and clicks btnSim for good. With a countdown of 2, exec() must answer mrOk.

Everything in that callback runs in one go, without returning to the event loop, so Timer1 has no chance to slip in a tick between two of its steps. The test therefore needs no real second to pass. If an early click on either button did get through, the box would be hidden and the visibility check right after it would fail. A wrong answer could not hide behind the later, legitimate click.

The other open path is a box dismissed halfway. TForm documents that closing a window while it is modal answers mrCancel, and the message box is documented to count only while it shows. Together these give a clear expectation: after one tick of a countdown of 3 the box is still counting, with 2 seconds left, and reject() must then end exec() with mrCancel and leave Timer1 stopped. A timer that kept running behind a hidden box would otherwise go on changing the counters and the buttons.

I call reject() directly instead of close(). It is the function whose answer TForm defines, and QDialog passes a close event on to it. Calling close() would add Qt's handling of the close event to the test, which has nothing to do with the countdown. I also assert nothing about showing the box again after an interrupted countdown, because neither the documented behaviour nor the present checks settle whether it resumes or starts afresh.

The pictures have the most visible gap. The present test sets Icon::Warning once and checks that imgAviso is not hidden while imgErro and imgInformacao are. It never looks at imgPergunta, although the box has four pictures, and it never tries Error, Information, Question or None. If setPicture(Icon::Warning) left the question picture standing next to the warning one, the present lines would accept it.

A helper that returns the names of the images that are not hidden closes this neatly. The expectation becomes the whole list, so a picture that should not be there fails the comparison just as a missing one does. For Icon::Warning the list must be exactly imgAviso, and for Icon::None it must be empty. In the faulty example above, the helper would return imgPergunta and imgAviso, and the comparison would fail.

The icons run one after another on the same box, so each case also checks that the previous picture has gone. None comes last, right after Question, and so shows that a picture already set is removed again. The present comment explains why isHidden() is used instead of isVisible(), and that reason moves to the helper: isHidden() reads the state of the image itself. I give the pictures their own test because they have nothing to do with the countdown. The checks on imgAviso, imgErro and imgInformacao are all contained in the list for Warning.

Page views belong here too, because the hook is global and TForm sends one for each showing, apart from a few excepted forms, and the message box is not among those. The recorder has to exist before the box is shown, so it goes at the top of the countdown test. After show(), three ticks and hide(), the record must hold "TfMessageBox" once, which shows that ticks send nothing. After the two exec() calls it must hold the name three times. The comment at the head of the file speaks only of the wait windows in this respect, so it has to mention the message box as well.

The box without a countdown needs one more line. Its comment says that the buttons start disabled and that show() has to enable them, but the test checks only btnSim. A box whose btnNao stayed disabled would pass today while leaving the user only one answer, so btnNao gets the same check.

Three tests set Texto_B, MessageTempo and TotalTempo to matching values, so a second small helper does that from a number of seconds. Keeping the two numbers equal in one place matters, because expectCounting relies on them: a MessageTempo that differed from TotalTempo would show a misleading number in the caption. The only new header is <utility>, for the pairs of image and name. Nothing here asks the program to behave differently. The expectations come from the documented behaviour of the box and of TForm, and from what the present checks already establish.

@@ -2,7 +2,8 @@
  * Drives the two wait windows and the countdown message box without waiting for real time: ticks
  * are called by hand and clicks are queued before exec(). The windows are reached through global
  * pointers, which must be null again once the window is deleted. Page views and the application's
- * override cursor are global too, so the tests check what each wait window does to them.
+ * override cursor are global too, so the tests check what each wait window does to them, and which
+ * page views the message box sends.
  */
 #include "shell/main/TfMessageBox.h"
 #include "shell/main/TfrmAguardeVista.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,41 @@
 // overrideCursor() is null when no override is set, hence the first test before shape() is read.
 bool waitCursor() {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// Prepares a countdown of the given seconds; it starts when the box is shown.
+void setCountdown(TfMessageBox &box, int seconds) {
+    box.Texto_B = QStringLiteral("Confirmar");
+    box.MessageTempo = seconds;
+    box.TotalTempo = seconds;
+}
+
+// The whole state of a box from setCountdown() after a tick that was not the last one.
+void expectCounting(const TfMessageBox &box, int elapsed, int left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(box.CacheTempo, elapsed);
+    EXPECT_EQ(box.MessageTempo, left);
+    EXPECT_EQ(box.btnSim->text(), QStringLiteral("Confirmar (%1)").arg(left));
+    EXPECT_TRUE(box.Timer1->isActive());
+    EXPECT_FALSE(box.btnSim->isEnabled());
+    EXPECT_FALSE(box.btnNao->isEnabled());
+}
+
+// The names of the pictures that are not hidden. isVisible() would be false for all of them while the
+// box is closed; isHidden() reads the state of the image itself.
+QStringList picturesShown(const TfMessageBox &box) {
+    const std::pair<const QLabel *, QString> pictures[] = {
+        {box.imgInformacao, QStringLiteral("imgInformacao")},
+        {box.imgPergunta, QStringLiteral("imgPergunta")},
+        {box.imgAviso, QStringLiteral("imgAviso")},
+        {box.imgErro, QStringLiteral("imgErro")},
+    };
+    QStringList shown;
+    for (const auto &picture : pictures) {
+        if (!picture.first->isHidden())
+            shown << picture.second;
+    }
+    return shown;
 }
 
 } // namespace
@@ -96,6 +134,7 @@
 }
 
 TEST(TfMessageBox, CountsDownOnTheSimButtonAndThenLetsTheUserAnswer) {
+    PageViews views;
     TfMessageBox *box = TfMessageBox::create();
     EXPECT_EQ(fMessageBox, box);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Atenção"));
@@ -104,19 +143,16 @@
     EXPECT_FALSE(box->btnSim->isEnabled());
     EXPECT_FALSE(box->btnNao->isEnabled());
 
-    box->Texto_B = QStringLiteral("Confirmar");
-    box->MessageTempo = 3;
-    box->TotalTempo = 3;
+    setCountdown(*box, 3);
     box->show();
     EXPECT_TRUE(box->Timer1->isActive());
     // Called directly, with no event loop running in between, so Timer1 cannot add ticks of its
     // own. MessageTempo goes 3, 2, 1, 0, and the third call drops the number, stops the timer and
     // enables both buttons.
     box->Timer1Timer();
-    EXPECT_EQ(box->btnSim->text(), QStringLiteral("Confirmar (2)"));
-    EXPECT_FALSE(box->btnSim->isEnabled());
+    expectCounting(*box, 1, 2);
     box->Timer1Timer();
-    EXPECT_EQ(box->btnSim->text(), QStringLiteral("Confirmar (1)"));
+    expectCounting(*box, 2, 1);
     box->Timer1Timer();
     EXPECT_EQ(box->btnSim->text(), QStringLiteral("Confirmar"));
     EXPECT_FALSE(box->Timer1->isActive());
@@ -125,6 +161,9 @@
     EXPECT_EQ(box->CacheTempo, 3);
     EXPECT_EQ(box->MessageTempo, 0);
     box->hide();
+    // One showing, one page view: the ticks send none.
+    const QString view = QStringLiteral("TfMessageBox");
+    EXPECT_EQ(views.sent, QStringList(view));
 
     // click() does nothing on a disabled button, so exec() returning shows that the buttons are
     // usable when the box is shown again after its countdown.
@@ -132,15 +171,61 @@
     EXPECT_EQ(box->exec(), TForm::mrOk);
     QTimer::singleShot(0, box, [box] { box->btnNao->click(); });
     EXPECT_EQ(box->exec(), TForm::mrCancel);
-
-    box->setPicture(vesko::ui::Icon::Warning);
-    // The box is closed by now, so isVisible() would be false for all three images; isHidden()
-    // reads the state of the image itself.
-    EXPECT_FALSE(box->imgAviso->isHidden());
-    EXPECT_TRUE(box->imgErro->isHidden());
-    EXPECT_TRUE(box->imgInformacao->isHidden());
+    // Each exec() is a showing of its own.
+    EXPECT_EQ(views.sent, QStringList({view, view, view}));
+
     delete box;
     EXPECT_EQ(fMessageBox, nullptr);
+}
+
+// The callback runs inside exec() without returning to the event loop, so Timer1 adds no tick to it.
+// An early click that got through would hide the box.
+TEST(TfMessageBox, TakesNoAnswerUntilTheCountdownEnds) {
+    TfMessageBox box;
+    setCountdown(box, 2);
+    QTimer::singleShot(0, &box, [&box] {
+        box.btnSim->click();
+        EXPECT_TRUE(box.isVisible());
+        box.btnNao->click();
+        EXPECT_TRUE(box.isVisible());
+        box.Timer1Timer();
+        box.btnSim->click();
+        EXPECT_TRUE(box.isVisible());
+        box.Timer1Timer();
+        box.btnSim->click();
+    });
+    EXPECT_EQ(box.exec(), TForm::mrOk);
+}
+
+TEST(TfMessageBox, DismissedDuringTheCountdownAnswersCancelAndStopsCounting) {
+    TfMessageBox box;
+    setCountdown(box, 3);
+    QTimer::singleShot(0, &box, [&box] {
+        box.Timer1Timer();
+        expectCounting(box, 1, 2);
+        box.reject();
+    });
+    EXPECT_EQ(box.exec(), TForm::mrCancel);
+    EXPECT_FALSE(box.Timer1->isActive());
+}
+
+// The icons follow one another on the same box, so each case also needs the previous picture gone.
+TEST(TfMessageBox, ShowsOnlyThePictureOfItsIcon) {
+    using vesko::ui::Icon;
+    TfMessageBox box;
+    box.show();
+    const struct Case {
+        Icon icon;
+        QStringList shown;
+    } cases[] = {{Icon::Warning, {QStringLiteral("imgAviso")}},
+                 {Icon::Error, {QStringLiteral("imgErro")}},
+                 {Icon::Information, {QStringLiteral("imgInformacao")}},
+                 {Icon::Question, {QStringLiteral("imgPergunta")}},
+                 {Icon::None, {}}};
+    for (const Case &c : cases) {
+        box.setPicture(c.icon);
+        EXPECT_EQ(picturesShown(box), c.shown) << "icon " << static_cast<int>(c.icon);
+    }
 }
 
 // The buttons start disabled, so show() has to enable them itself when no tick will come to do it.
@@ -150,5 +235,6 @@
     box.show(); // TotalTempo 0: nothing to count
     EXPECT_FALSE(box.Timer1->isActive());
     EXPECT_TRUE(box.btnSim->isEnabled());
+    EXPECT_TRUE(box.btnNao->isEnabled());
     EXPECT_EQ(box.btnSim->text(), QStringLiteral("Sim"));
 }
